A SYSTEM or PRIVATE value such as `~/mine` is taken as a directory literally named `~` under the current directory. Let a leading `~` on its own or before a separator mean the user's home directory, so one setting works for every account.

`directory_record` hands its value straight to `platform::full_path`, which makes a name absolute against the current directory and folds only "." and "..". Nothing there gives `~` a meaning. A shell expands the tilde in an unquoted assignment, but a quoted value or one read from a settings file probably arrives with the `~` still in it. With the current directory `/work` and HOME set to `/home/user`, the value `~/mine` gives the record `/WORK/~/MINE/` today, which is not the directory the user meant.

I put the expansion in front of `full_path`, inside `directory_record`. The SYSTEM and PRIVATE values both become records through this function, so one call serves both. The home path then also gets the closing separator, the `kDirRecordLimit` check and the upper-casing. Expanding after `full_path` would be too late, because the current directory has already been put in front of the tilde. Changing `full_path` itself would affect every other name the program makes absolute through it, which is far more than this needs.

The tilde counts only when it is the whole value or is followed by `/` or `\`, since both separate names here. `~other/mine` and `~backup` therefore stay ordinary relative names. When HOME is missing or does not begin with `/`, the value is used as given, as it is today. A HOME of `/` or one ending in `/` must not produce a doubled separator, so I add a separator only when HOME lacks one and take the value from after its own. The one visible cost is that a directory really named `~` must now be written `./~`.

With the same settings, `~/mine` gives `/HOME/USER/MINE/` and a lone `~` gives `/HOME/USER/`. A test should pin down both of these, the `~\mine` form, a name like `~backup` left relative, and an unset HOME. It should also check that a home path which makes the result exceed the limit still ends in `fatal_path_too_long`.

@@ -15,12 +15,27 @@
 
 DirectoryRecords& dirs() { return system_state().startup.dirs; }
 
+// A value that is "~" or begins with "~/" or "~\" with the home directory in
+// the tilde's place: no shell has expanded a value of the settings file. Any
+// other value, or one met without an absolute HOME, stays as given.
+std::string expand_home(std::string_view value) {
+  const bool names_home =
+      !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/' || value[1] == '\\');
+  if (!names_home) return std::string(value);
+  const char* home = platform::env_value("HOME");
+  if (!home || *home != '/') return std::string(value);
+  std::string p(home);
+  if (p.back() != '/') p += '/';
+  if (value.size() > 2) p += value.substr(2);
+  return p;
+}
+
 // The full path of a directory value, ending with a separator, upper-cased
 // as the records keep it (the resolver finds it whatever its case on disk).
 // A path longer than its record ends the start-up: a cut path would name
 // another directory.
 std::string directory_record(std::string_view value) {
-  std::string p = platform::full_path(value);
+  std::string p = platform::full_path(expand_home(value));
   if (p.empty() || p.back() != '/') p += '/';
   if (!platform::check_path_fits(p, kDirRecordLimit).ok()) fatal_path_too_long(p);  // named as the user wrote it
   return platform::upper_case(p);
